The reader of plural rules text mixes scanning bytes with following the grammar. Every helper has to pass over white space itself, and one word is scanned again for each keyword it is compared with, so "within" is read six times before it is accepted. That makes the reader hard to follow and easy to get wrong when the syntax grows. Please rework it so that one place decides where each piece of the rules text begins and ends, and the grammar only looks at the piece that comes next. The rules accepted, their meaning and the refusal messages must stay as they are.

The reader has no notion of a token. It has a byte offset, `at_`, and a set of helpers that each start from that offset and work out for themselves what stands there. `word()`, `take()`, `at_condition_end()` and `read_number()` all begin with `skip_space()`, and `read()` calls it three more times. Whether the offset stands before or after white space depends on which helper ran last.

Matching is also split in two. `take()` compares bytes and ignores what follows them, which is right for signs, while `take_word()` compares the whole next word, which is what keywords need. A comment explains which to use. Somebody who writes `take("in")` by mistake gets code that compiles and accepts the first two letters of a longer word. I would rather have one function for which that mistake is impossible.

The repeated scanning follows from the same design. `take_word()` calls `peek_word()`, which scans the word and puts the offset back, and on a match it calls `word()` to scan it again. Take "n within 1..2". After the operand, the word "within" is scanned for the comparisons with "mod", "is", "not", "in" and "within", and a sixth time to move past it. In "n = 1 or n = 2" the word "or" is scanned three times: once against "and", once against "or" and once to pass it. These texts are short, so I make no claim about speed that anyone would notice. What bothers me is that the code asks the same question of the same bytes so many times.

The cure is one token of lookahead. A new member `token_` holds the next piece of text that the grammar has not taken yet, and `at_` is the offset just past it. A single function, `advance()`, finds the next token. It is either a run of lower-case letters, a run of digits, one of the two-byte signs ".." and "!=", or any other single byte. White space is passed over there and in no other place.

I considered giving tokens a kind, with an enumeration for word, number, sign and end. The text alone turns out to be enough. A lower-case letter can only appear in a word token, so comparing `token_` with "and" or "n" cannot confuse a word with something else. A number is recognised by its first byte. The end of the text is the empty token, and no other token is empty, because `advance()` always takes at least one byte when one is left. A plain `std::string_view` therefore carries everything the grammar asks about, and nothing has to be copied.

With that in place, `take()` becomes a comparison of whole tokens followed by `advance()`, and it serves signs and keywords alike. `word()`, `peek_word()` and `take_word()` have no work left, so they go, and `read_condition()`, `read_operand()` and `read_relation()` use `take()` or `token_` directly. The order of the tests in `read_relation()` stays, since the choice between "is", "!=", "=", "not", "in" and "within" is a matter of grammar and not of scanning.

For "n within 1..2" the tokens are "n", "within", "1", ".." and "2". After the operand, `token_` is "within" and stays so while it is compared with "mod", "%", "is", "!=", "=", "not" and "in"; then `take("within")` accepts it. The relation that results has `negated` and `integer_only` false and one range from 1 to 2, the same as today.

Bad input has to be refused at the same point and with the same words. Take "n = 1...2". Today `take("..")` matches the first two full stops, and `read_number()` then finds a full stop and says that a number is missing. With tokens, ".." is taken first because the two-byte signs are tried before a single byte, the next token is ".", and `read_number()` gives the same message. A lone "!" or "." becomes a token that nothing asks for, so the refusal still comes from the function that wanted something else.

The digit limit needs some care. It would be natural to refuse a run of more than 18 digits while scanning, but that would change which message wins. In "n 1234567890123456789" the 19 digits stand where a relation word is expected, and today the complaint is that the relation has none of the known words, because `read_number()` is never reached. So `advance()` accepts a run of any length, and `read_number()` checks the size when a number is really wanted. For "n = 1234567890123456789" both forms refuse it for having more than 18 digits. Since the check comes before the loop that builds the value, that loop still cannot overflow.

Samples are the one place where tokens would be wrong. What follows "@" is not part of the condition and should not be cut into pieces at all. When the grammar arrives at "@", that byte is already `token_` and `at_` is just past it, so `skip_samples()` can go on moving the offset byte by byte to the next ';' or to the end. It then calls `advance()`, so that `token_` is valid again.

`read()` gets simpler. It calls `advance()` once to load the first token and then loops until `token_` is empty. A ';' is taken at the top of the loop, whether it ends a rule or stands for an empty one. Today the foot of the loop has its own check that can fail with "something follows its condition", but it cannot fire: `read_condition()` returns only where `at_condition_end()` holds, and after the samples only ';' or the end remains. I drop that check and leave a comment that says why nothing is needed there.

The start of a rule needs one adjustment. `rule_start_` is set from `at_` today, which works because the offset then stands on the first byte of the category. Now `at_` is past that token, so the start is `at_` minus the size of `token_`. `fail()` probably quotes the rule from there, so an error here would show up as a message that has lost its category name.

Nothing outside the reader has to change. The rest of the program builds a `plural_rules` from text, selects categories and asks which ones are present, and all of that depends on the rules, lists, relations and ranges that the reader appends and on the category bits that it returns. Those are appended in the same order and with the same values. The tokens are views into the rules text, which only has to outlive the reader, as it must already.

Tests should pin the boundaries between tokens. Rules without optional spaces, such as "one:n%10=1or n in2..4", should select the same categories as their spaced forms. There should also be cases for two semicolons in a row, a rule with samples followed by another rule, a rule with samples at the very end, and an empty text. On the refusing side I would check the full message for "1...2", for 19 digits after "=" and for 19 digits directly after the operand, because those are the cases where a careless scanner would change the reason given.

@@ -94,15 +94,12 @@
     // One bit for each category, at the position of its enumeration value; a repeated category is
     // refused, since its second rule would split the category in two.
     unsigned seen = 0;
-    for (;;) {
-      skip_space();
-      if (at_ == text_.size()) return seen;
-      // Empty rules are skipped, so a trailing ';' or two in a row do no harm.
-      if (text_[at_] == ';') {
-        ++at_;
-        continue;
-      }
-      rule_start_ = at_;
+    advance();
+    while (!token_.empty()) {
+      // Takes the ';' that ends a rule. Empty rules are skipped the same way, so a trailing ';' or
+      // two in a row do no harm.
+      if (take(";")) continue;
+      rule_start_ = at_ - token_.size();
       const plural_category category = read_keyword();
       const unsigned bit = 1u << static_cast<unsigned>(category);
       if (seen & bit) fail("its category comes twice");
@@ -114,14 +111,11 @@
       read_condition();
       made.end_list = size32(lists_.size());
       rules_.push_back(made);
-      skip_space();
-      if (at_ < text_.size() && text_[at_] == '@') skip_samples();
-      skip_space();
-      if (at_ < text_.size()) {
-        if (text_[at_] != ';') fail("something follows its condition");
-        ++at_;
-      }
-    }
+      // A condition ends at ';', at '@' or with the text. Past the samples only ';' or the end of
+      // the text is left, and the loop deals with both.
+      if (token_ == "@") skip_samples();
+    }
+    return seen;
   }
 
  private:
@@ -151,50 +145,50 @@
   // The samples say nothing the condition does not: up to the rule's end.
   void skip_samples() {
     while (at_ < text_.size() && text_[at_] != ';') ++at_;
-  }
-
-  bool at_condition_end() {
-    skip_space();
-    return at_ == text_.size() || text_[at_] == ';' || text_[at_] == '@';
-  }
-
-  // Takes lower-case ASCII letters only, so "n%10" gives "n" and stops at the sign. The result is
-  // empty where no letter comes next, and then matches no keyword.
-  std::string_view word() {
+    advance();
+  }
+
+  static bool is_letter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+  // Makes token_ the next token: a run of lower-case ASCII letters, a run of digits, one of the
+  // signs ".." and "!=", or any other single byte. "n%10" gives "n", "%" and "10". The token is
+  // empty at the end of the text and nowhere else.
+  //
+  // Nothing is refused here. A byte that no rule can contain becomes a token that matches nothing,
+  // and a run of digits may have any length, so that the function that wanted something else gives
+  // the reason.
+  void advance() {
     skip_space();
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
-    return text_.substr(start, at_ - start);
-  }
-
-  // The next word, left unread.
-  std::string_view peek_word() {
-    const std::size_t start = at_;
-    const std::string_view next = word();
-    at_ = start;
-    return next;
-  }
-
-  // Compares bytes without looking at what follows them, which suits signs such as ".." and "%".
-  // Keywords go through take_word(), which compares the whole word. On a mismatch only white space
-  // has been passed.
-  bool take(std::string_view token) {
-    skip_space();
-    if (text_.substr(at_, token.size()) != token) return false;
-    at_ += token.size();
+    if (at_ < text_.size()) {
+      if (is_letter(text_[at_])) {
+        while (at_ < text_.size() && is_letter(text_[at_])) ++at_;
+      } else if (is_digit(text_[at_])) {
+        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+      } else {
+        const std::string_view sign = text_.substr(at_, 2);
+        at_ += (sign == ".." || sign == "!=") ? 2 : 1;
+      }
+    }
+    token_ = text_.substr(start, at_ - start);
+  }
+
+  bool at_condition_end() const {
+    return token_.empty() || token_ == ";" || token_ == "@";
+  }
+
+  // Moves past the next token if it is the expected one. Whole tokens are compared, so "in" does
+  // not match the start of a longer word. On a mismatch nothing has moved.
+  bool take(std::string_view expected) {
+    if (token_ != expected) return false;
+    advance();
     return true;
   }
 
-  bool take_word(std::string_view name) {
-    if (peek_word() != name) return false;
-    word();
-    return true;
-  }
-
   plural_category read_keyword() {
-    const std::string_view name = word();
     plural_category category;
-    if (!plural_category_of_name(name, category)) fail("its category is not a CLDR category");
+    if (!plural_category_of_name(token_, category)) fail("its category is not a CLDR category");
+    advance();
     if (!take(":")) fail("its category is not followed by ':'");
     return category;
   }
@@ -203,15 +197,11 @@
   // plural_integer::limit. holds() depends on that when it treats a large value as outside all
   // ranges.
   std::uint64_t read_number() {
-    skip_space();
-    const std::size_t start = at_;
+    if (token_.empty() || !is_digit(token_.front())) fail("a number is missing");
+    if (token_.size() > 18) fail("a number in it has more than 18 digits");
     std::uint64_t value = 0;
-    while (at_ < text_.size() && is_digit(text_[at_])) {
-      if (at_ - start >= 18) fail("a number in it has more than 18 digits");
-      value = value * 10 + static_cast<unsigned>(text_[at_] - '0');
-      ++at_;
-    }
-    if (at_ == start) fail("a number is missing");
+    for (const char byte : token_) value = value * 10 + static_cast<unsigned>(byte - '0');
+    advance();
     return value;
   }
 
@@ -223,15 +213,16 @@
       plural_rules::and_list list{size32(relations_.size()), 0};
       do {
         read_relation();
-      } while (take_word("and"));
+      } while (take("and"));
       list.end_relation = size32(relations_.size());
       lists_.push_back(list);
-    } while (take_word("or"));
+    } while (take("or"));
     if (!at_condition_end()) fail("a relation is not followed by 'and', 'or' or ';'");
   }
 
   plural_rules::operand read_operand() {
-    const std::string_view name = word();
+    const std::string_view name = token_;
+    advance();
     if (name.size() == 1) {
       switch (name[0]) {
         case 'n': return plural_rules::operand::n;
@@ -255,13 +246,13 @@
     // Zeroed, so a modulus of 0 means that none was given; divides_limit() keeps a written 0 out.
     plural_rules::relation made{};
     made.of = read_operand();
-    if (take_word("mod") || take("%")) {
+    if (take("mod") || take("%")) {
       made.modulus = read_number();
       if (!divides_limit(made.modulus)) fail("a modulus does not divide 10^18");
     }
     made.first_range = size32(ranges_.size());
-    if (take_word("is")) {
-      made.negated = take_word("not");
+    if (take("is")) {
+      made.negated = take("not");
       const std::uint64_t value = read_number();
       // integer_only stays false here, yet a fraction still cannot match: holds() excludes the
       // upper end for it, which leaves a range with equal ends empty.
@@ -275,10 +266,10 @@
       } else {
         // "not" may precede "in" or "within". Only "within" lets fractions match, so 1.5 is within
         // 1..2 but not in 1..2.
-        made.negated = take_word("not");
-        if (take_word("in")) {
+        made.negated = take("not");
+        if (take("in")) {
           made.integer_only = true;
-        } else if (!take_word("within")) {
+        } else if (!take("within")) {
           fail("a relation has none of 'is', 'in', 'within', '=' or '!='");
         }
       }
@@ -301,6 +292,8 @@
   }
 
   std::string_view text_;
+  // The next token, not yet taken by the grammar; at_ is the offset just past it.
+  std::string_view token_;
   std::size_t at_ = 0;
   std::size_t rule_start_ = 0;
   std::vector<plural_rules::rule>& rules_;
